The directive tests do not pin down how defines act on action lines, nor that a define's value is not itself looked up again. Cover a defined code, a defined signature, a defined type name inside parentheses, and two defines meeting in one object line.

A define replaces one token of a line, as a whole token, before the directive sees the line. The action cases beside the "blank in a name" entry all write the signature and the code out literally, so they say nothing about a define on an `#action` line. The neighbouring define check ends with variable 1 named "B", and there the looked-up name and the value are the same text at first. It therefore cannot show whether a value that names a different define is looked up again.

The interesting part for actions is the token boundary. A signature with its parentheses is one token, so `#define LOOK look(OBJECT)` followed by `#action LOOK 5` must set action 5 to "look" with an `Object` argument. By contrast, `#define N NUM` followed by `#action f(N) 5` must leave `f(N)` alone, because that token does not equal `N`. The name f is still set, its argument slots stay empty, and the message is "Invalid action argument type N". A reader who expects C macros would guess otherwise, so this case gets a comment.

For the object lines I want two separate tests, because they fail for different reasons. With A defined as B and B as 3, `#object lamp A` becomes `#object lamp B`. B is then a word, which counts as 0, so object 0 is the lamp; repeated substitution would give object 3. With NAME defined as lamp and CODE as 3, `#object NAME CODE` replaces just NAME, and again object 0 is the lamp. If both tokens were replaced, it would be object 3, and if CODE were replaced instead, the name would be wrong.

I could call `substituteDefines` directly on token vectors, but going through `readGamedefs` also checks that the directive receives the substituted tokens. It also lets `expectNames` confirm that every other variable and object stays unnamed. The action cases fit the existing table, so they need no new fixture, and the program itself does not change.

@@ -116,6 +116,12 @@
      "#action requires two arguments\n#action requires two arguments\n"},
     {"open parenthesis takes the code along", "#action f(NUM 5\n", 0, std::nullopt, {},
      "#action requires two arguments\n"},
+    // A define replaces a whole token, and a signature is one token, so the N in f(N) stays.
+    {"code from a define", "#define CODE 0x43\n#action look CODE\n", 67, "look", {}, ""},
+    {"whole signature from a define", "#define LOOK look(OBJECT)\n#action LOOK 5\n", 5, "look",
+     {ArgType::Object, none, none, none}, ""},
+    {"define does not reach into a signature", "#define N NUM\n#action f(N) 5\n", 5, "f", {},
+     "Invalid action argument type N\n"},
     {"blank in a name", "#action (pick up)(OBJECT) 9\n", 9, "pick up", {ArgType::Object, none, none, none},
      ""},
 };
@@ -193,4 +199,18 @@
     expectNames(run, {{{1, "B"}}, {}, ""});
 }
 
+// A becomes "B" and stays so, although B is a define too. "B" is a word, which counts as number 0.
+TEST(Defines, ValueIsNotReplacedAgain)
+{
+    DefinitionsRun run = readGamedefs("#define A B\n#define B 3\n#object lamp A\n");
+    expectNames(run, {{}, {{0, "lamp"}}, ""});
+}
+
+// NAME is the line's one substitution, so CODE stays a word and counts as number 0.
+TEST(Defines, SecondNameInALineIsNotReplaced)
+{
+    DefinitionsRun run = readGamedefs("#define NAME lamp\n#define CODE 3\n#object NAME CODE\n");
+    expectNames(run, {{}, {{0, "lamp"}}, ""});
+}
+
 }  // namespace
